The table toolbar can insert and delete rows, but it offers nothing for columns. Someone who starts a table with too few or too many columns has to build it again and move the text across by hand.

Please add "Insert Column" and "Delete Column" buttons. Inserting puts one column to the right of the caret's cell, also when that cell is a combined one. Deleting takes the columns the selection touches, or a single column when no cells are selected. As with the row buttons, the message must count as styled afterwards. Deleting rows must work as it does today.

The toolbar describes itself as offering row and cell commands, and its actions match that: "Delete Row", "Split Cells" and "Combine Cells" sit beside row insertion, and none of them changes the number of columns. QTextTable supports columns just as well as rows, through insertColumns and removeColumns, so the gap is in what the toolbar offers and not in the document model.

Two new actions fit between the row pair and the cell pair. I name them ToolInsertColumn and ToolDeleteColumn, in line with ToolDeleteRow and ToolSplitCells. The existing names and captions stay, so code that looks an action up by object name still gets the same one. Code that relies on an action's position in the list would see Split and Combine move by two places, which I consider unlikely but worth a quick check.

The row and cell commands are private members declared in the class header. The column commands do not need to be members: they need the body's cursor and its current table, and nothing else from the toolbar. I write them as file-local functions that take the TWPBody and return whether there was a table to change. The lambdas in the constructor call Styled when the answer is true. That keeps the class declaration as it is and keeps the rule from the opening comment that commands that act finish with Styled. Without a table the functions return false and OnStyled does not run.

Deleting a column needs the same decision that DeleteRow makes now. DeleteRow starts from the caret's row with a count of one, and when hasComplexSelection is true it lets selectedTableCells overwrite those values. It also has to pass firstColumn and columns, which start at 0 and are then ignored, and a comment apologises for them. For columns those two values are exactly the ones that matter. Copying the block with the roles swapped would leave two versions of one rule, so I move it into SelectedCells, which returns a small TCellRange with all four numbers. The remark about unused column values then no longer holds and goes away.

The refactoring must not change what DeleteRow does. With the caret in row 2 and no cells selected, the present code calls removeRows(2, 1), and the new code gets firstRow 2 and rows 1 from SelectedCells and makes the same call. With cells in rows 1 and 2 selected, both versions call removeRows(1, 2). The only difference is that the column fields now start from the caret's column and a count of 1 instead of two zeros, and DeleteRow does not read them.

DeleteColumn reads the other half of the range. In a table of three columns, a selection over columns 1 and 2 gives firstColumn 1 and columns 2, so removeColumns(1, 2) leaves column 0. Text selected inside one cell is not a complex selection, so it counts as the caret alone and removes one column. If the selection spans all the columns, Qt removes the whole table, which mirrors what the comment above DeleteRow says about removing every row. Neither function touches the table pointer after the removal, so that case is safe.

Combined cells need some thought on insertion. insertColumns puts the new column before the given index, and an index that falls inside a combined cell widens that cell instead of placing a separate cell beside it. If the caret is in a cell that covers columns 0 and 1, column() + 1 is 1, which is inside the cell. I therefore use column() + columnSpan(), which gives 2, the first index to the right of it. For an ordinary cell columnSpan() is 1, so a caret in column 0 gives index 1. In the last column the index equals the column count, and insertColumns appends.

For deletion with only a caret in a combined cell, I keep the count at one, as DeleteRow does for rows. The combined cell then becomes one column narrower and does not vanish with everything under it. Deleting the full span would be defensible too, but it would make the column button remove more than the row button does in the same situation, and selecting several cells already lets the user ask for more.

The new buttons should be enabled only while the caret is in a table, like the others. The starting state is set at the end of the constructor, after all the actions exist, and the enabling probably goes over the toolbar's whole action list, so the new actions should be picked up without further work. Even if a button were briefly out of date, the functions look up the table again and do nothing without one.

A test should trigger both actions by object name on a small table and compare columns() and the cell texts. It should cover a caret in the last column, a caret in a combined cell, a selection over two columns, and a selection over all of them, after which no table remains. It should also check that OnStyled runs once per successful command and not at all outside a table. For DeleteRow, the single-caret and two-row cases above are enough to pin the unchanged behaviour.

@@ -1,5 +1,5 @@
 /*
- * Offers row and cell commands for the table the caret is in. Moving the caret switches the
+ * Offers row, column and cell commands for the table the caret is in. Moving the caret switches the
  * actions on or off, yet each command looks up the table again and does nothing without one.
  * Commands that act finish with Styled, which runs OnStyled if it is set.
  */
@@ -10,6 +10,28 @@
 #include <QAction>
 #include <QTextTable>
 
+namespace {
+// The block of cells a delete command works on.
+struct TCellRange {
+    int firstRow, rows, firstColumn, columns;
+};
+}
+
+// The column commands say whether they acted; the toolbar then calls Styled.
+static bool InsertColumn(const TWPBody* body);
+static bool DeleteColumn(const TWPBody* body);
+
+// One row and one column, the caret's, unless several cells are selected: cells in rows 1 and 2
+// give firstRow 1 and rows 2, and columns are counted the same way.
+static TCellRange SelectedCells(const QTextTable* table, const QTextCursor& cursor)
+{
+    const QTextTableCell cell = table->cellAt(cursor);
+    TCellRange range{cell.row(), 1, cell.column(), 1};
+    if (cursor.hasComplexSelection())
+        cursor.selectedTableCells(&range.firstRow, &range.rows, &range.firstColumn, &range.columns);
+    return range;
+}
+
 TBodyTableToolbar::TBodyTableToolbar(TWPBody* body, QWidget* parent) : QToolBar(parent), FBody(body)
 {
     setObjectName(QStringLiteral("WPTool2"));
@@ -18,6 +40,14 @@
         ->setObjectName(QStringLiteral("ToolInsertRow"));
     addAction(QStringLiteral("Delete Row"), this, &TBodyTableToolbar::DeleteRow)
         ->setObjectName(QStringLiteral("ToolDeleteRow"));
+    addAction(QStringLiteral("Insert Column"), this, [this] {
+        if (InsertColumn(FBody))
+            Styled();
+    })->setObjectName(QStringLiteral("ToolInsertColumn"));
+    addAction(QStringLiteral("Delete Column"), this, [this] {
+        if (DeleteColumn(FBody))
+            Styled();
+    })->setObjectName(QStringLiteral("ToolDeleteColumn"));
     addAction(QStringLiteral("Split Cells"), this, &TBodyTableToolbar::SplitCells)
         ->setObjectName(QStringLiteral("ToolSplitCells"));
     addAction(QStringLiteral("Combine Cells"), this, &TBodyTableToolbar::CombineCells)
@@ -46,6 +76,20 @@
     }
 }
 
+// Right of the caret's cell.
+static bool InsertColumn(const TWPBody* body)
+{
+    const QTextCursor cursor = body->textCursor();
+    QTextTable* table = cursor.currentTable();
+    if (!table)
+        return false;
+    // The new column goes before the given index. An index inside a combined cell would only widen
+    // that cell, so all its columns are skipped; past the last column this appends.
+    const QTextTableCell cell = table->cellAt(cursor);
+    table->insertColumns(cell.column() + cell.columnSpan(), 1);
+    return true;
+}
+
 // The rows the selection touches; removing every row removes the table.
 void TBodyTableToolbar::DeleteRow()
 {
@@ -53,13 +97,21 @@
     QTextTable* table = cursor.currentTable();
     if (!table)
         return;
-    // One row, the caret's, unless several cells are selected: cells in rows 1 and 2 give firstRow
-    // 1 and rows 2. The column values are there only because the call demands them.
-    int firstRow = table->cellAt(cursor).row(), rows = 1, firstColumn = 0, columns = 0;
-    if (cursor.hasComplexSelection())
-        cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
-    table->removeRows(firstRow, rows);
+    const TCellRange range = SelectedCells(table, cursor);
+    table->removeRows(range.firstRow, range.rows);
     Styled();
+}
+
+// The columns the selection touches; removing every column removes the table.
+static bool DeleteColumn(const TWPBody* body)
+{
+    const QTextCursor cursor = body->textCursor();
+    QTextTable* table = cursor.currentTable();
+    if (!table)
+        return false;
+    const TCellRange range = SelectedCells(table, cursor);
+    table->removeColumns(range.firstColumn, range.columns);
+    return true;
 }
 
 // A combined cell goes back to single cells.
